When a QMF mesh comes from a stream that ends before all the node lines its header counts, the reader does not notice. It parses the last line again for each missing quad and can return a mesh padded with copies of that quad. An empty stream is parsed from whatever the line buffer held. A stream that ends early should be refused, with its block released.

The fault is in `next_line`. For a stream it calls `kFgets` and ignores the result. By the usual `fgets` contract, which I expect this routine to follow, a read at the end of the stream returns 0 and leaves the buffer as it was. `next_line` returns nothing, so `read_qmf` goes straight on to `scan` and parses whatever text the buffer still holds. The in-memory path is different: at the end of the text `kAscgets` stores an empty line and returns the position it was given, so the scan probably finds no items there and the parse is refused.

Take a header that counts 3 quads, followed by only two valid node lines in the stream. Under the present lines the third pass of the loop reads nothing, the buffer still holds the second node line, and `items` comes out the same as on the second pass. The third quad is then a copy of the second, and its neighbour indices pass whatever check the second's passed. Under the new lines the third `next_line` returns false, the block is released and the result is 0. For an empty stream, the header scan today reads whatever the frame's line buffer held before. With the change, `read_qmf` returns 0 before it scans anything, and there is no block to release at that point.

I make `next_line` report whether it got a line, and both call sites act on the answer. A smaller fix would write a NUL into the buffer when `kFgets` returns 0 and let the scan fail, as the memory path does. That works, but it hides the end of input inside a parse failure, and the call sites would still not show that a read can fail. For text in memory the test is whether the position moved: `kAscgets` returns the address just past what it consumed, so an unchanged position means there was nothing left. That path should keep its result, since an empty line could not supply a node anyway; it just stops one step earlier.

A last node line without a line end must still be accepted. `kFgets` returns the buffer whenever it read any characters, so that line counts as read, and the end is seen only if another line is wanted. Text after the last counted node is still not read, because the loop stops at `count`. A read error in the middle of the stream also gives 0 from `fgets`, so it is refused in the same way. The refusal in the loop has to release the block with the same `tag` it was allocated under, because `release` passes that line number to the debug free.

A test should read a three-quad mesh from a stream with its last node line missing, and expect a result of 0 and a released block. It should also cover an empty stream, and a complete stream whose last line has no line end, which must still load. The same truncated text read from memory should be refused too, so that both sources are held to one rule.

@@ -21,14 +21,16 @@
 constexpr uint32_t kNode = 68;  // x, y, z, four links, kind, flags, surface
 constexpr uint32_t kLine = 112;
 
-// Reads the next line into the buffer: from the text at *position (which
-// advances) or from the stream.
-void next_line(PPCContext* ctx, bool from_file, uint32_t source, uint32_t& position, uint32_t buffer) {
-    if (from_file) {
-        routine(ctx, kFgets, 0x43a40u, {buffer, kLineSize, source});
-    } else {
-        position = routine(ctx, kAscgets, 0x43cd8u, {buffer, kLineSize, position});
-    }
+// Reads the next line into the buffer: from the text at position (which
+// advances) or from the stream. False when the source has no more lines:
+// fgets then gives 0 and leaves the line before in the buffer, which must
+// not be parsed again, and ascgets gives back the position it was given.
+bool next_line(PPCContext* ctx, bool from_file, uint32_t source, uint32_t& position, uint32_t buffer) {
+    if (from_file) return routine(ctx, kFgets, 0x43a40u, {buffer, kLineSize, source}) != 0;
+    const uint32_t next = routine(ctx, kAscgets, 0x43cd8u, {buffer, kLineSize, position});
+    const bool advanced = next != position;
+    position = next;
+    return advanced;
 }
 
 // sscanf(line, format, ...) with the first six result pointers in r5..r10
@@ -60,7 +62,7 @@
         wr_f32(ctx, frame + kOffset + 4 * i, z);
         wr_f32(ctx, frame + kAngles + 4 * i, z);
     }
-    next_line(ctx, from_file, source, position, line);
+    if (!next_line(ctx, from_file, source, position, line)) return 0;
     uint32_t header[9];
     for (uint32_t i = 0; i < 9; ++i) header[i] = frame + kCount + 4 * i;
     const int32_t got = scan(ctx, frame, line, kHeaderFormat, header, 9, from_file ? 0x43a5cu : 0x43cf4u);
@@ -81,7 +83,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t q = block + quad::kSize * static_cast<uint32_t>(i);
         wr32(ctx, frame + kNode + 36, 0);
-        next_line(ctx, from_file, source, position, line);
+        // Fewer node lines than the header counts: no mesh.
+        if (!next_line(ctx, from_file, source, position, line)) {
+            release(ctx, block, tag);
+            return 0;
+        }
         const int32_t items = scan(ctx, frame, line, kNodeFormat, node, 10, from_file ? 0x43b0cu : 0x43da4u);
         for (uint32_t k = 0; k < 3; ++k) wr32(ctx, q + 4 * k, rd32(ctx, frame + kNode + 4 * k));
         // The kind byte is the wall search's visit mark, which must read 0
